After a redirection is followed, HttpTransfer still judges the next request by the state of the one before. While libcurl connects to the new host, the send or receive time-out already runs instead of the connect time-out. A redirection's body that arrives slowly can end the transfer as timed out although bytes keep coming. An answer that is not HTTP, received after a redirection, is reported as Refused instead of Network. Each request of a redirection chain should get its own connect phase, arriving bytes should count as progress, and the failure kind should describe the request that failed.

The time-out watch in Pump hangs on m_connected. PrereqCallback sets that flag to true when a connection is ready for a request, and its initial value is false. The comment in Pump states the intended split: libcurl's connect time-out covers the way to a ready connection, and the send and receive checks apply from there on. That holds for the first request. With a single bool, nothing marks the moment when libcurl leaves one answer behind and starts connecting for the next request.

The redirection case breaks this. PrereqCallback has already run for the first request, so m_connected is true while libcurl looks up, connects to and perhaps shakes hands with the second host. Pump then takes the branch meant for a ready connection and asks WantsToSend. A socket that is still connecting is normally watched for writability, so the connect phase looks like a request that cannot be written.

Take HttpTimeouts with connect at 2000 ms and send at 200 ms, and a redirection to a host whose TCP connect takes 500 ms. Under the present lines the watch is already armed, the pending connect passes for sending, and the transfer times out after about 200 ms, although the connect limit allows 2000 ms. With the new lines the watch is off until PrereqCallback runs for the second request, so only the connect time-out applies and the request goes out after 500 ms. The fixed values of 20000, 30000 and 40000 ms mostly hide the problem, because connect is the shortest, but the options let a session choose others.

The second weakness is in ProgressCallback. It names only ulnow and ignores the download counter, so received bytes move m_lastProgress only through the other callbacks. When libcurl follows a redirection, it reads that answer's body and throws it away if it wants to keep the connection, without handing it to WriteCallback. Suppose such a body dribbles in at one byte per second for 60 seconds. The receive limit of 40000 ms then expires although the longest gap is one second, which contradicts the header's promise that the limit applies when no byte arrived for that long.

The third weakness is in FailWithCode. libcurl uses CURLE_UNSUPPORTED_PROTOCOL both for a refused scheme and for an answer that is not HTTP. The present test tells them apart with !m_connected || (m_blockEnded && m_blockLocation). Those block members are reset only when a line starting with "HTTP/" arrives. If the first answer is a 302 with a Location and the second host sends garbage, no such line comes. The flags still describe the 302, schemeRefused is true, and the error stays as the refused kind. It should become TransferError::Network, as it does when the first host sends garbage.

The first and the third come from the same cause: state that belongs to one request is kept for the whole transfer. I therefore want the transfer to know which request of the chain it is dealing with. libcurl already counts followed redirections and offers the count as CURLINFO_REDIRECT_COUNT. Hop returns that count, m_connectedHop stores it when PrereqCallback runs, and Connected compares the two. Since m_connectedHop starts at -1 and the count starts at 0, the first connect phase behaves as it does now.

The obvious alternative is to clear m_connected in OnHeaderLine when a redirection's head ends. That is too early, because the body of that answer may still be arriving on the old connection, and a server that stalls there would then escape the receive limit. libcurl raises its count only when it moves on to the next URL. Comparing counts therefore keeps the watch armed through the redirection's body and turns it off afterwards. It also needs no extra reset that someone could forget.

For the failure kind, PrereqCallback is the right place to drop the old block, because libcurl calls it before each request and never for a target it refuses to contact. OnHeaderLine already has the four assignments that start a block, so I move them into StartBlock and call it from both places, with the parsed status in one and 0 in the other. A redirection to a refused scheme never reaches PrereqCallback, so its block keeps the Location and the error stays Refused. The block test in FailWithCode can therefore stay as it is, beside Connected.

Clearing the block there should not disturb ordinary answers. A normal answer begins with its status line, which starts the block again anyway. Trailers of a redirection's chunked body arrive before the next request, while m_blockEnded is still true, so OnHeaderLine still ignores them. For the first request the block is empty already, and clearing it changes nothing.

Counting dlnow needs one new member, m_downloaded, compared in the same condition as m_uploaded. For the final body it adds little, since received bytes presumably refresh m_lastProgress when they are stored. libcurl may set the counter back when a new request starts. That registers as one more sign of progress at a moment when the connect phase is beginning, and PrereqCallback sets m_lastProgress again before the watch resumes. A server that really sends nothing leaves the counter alone, so the receive limit still ends that transfer.

Callers need no change. Transfer keeps its interface, and the error kinds exist for tests and diagnostics, as the header says. What a caller can notice is that some redirected downloads now finish instead of timing out, and that a garbage answer after a redirection gives Network. I still have to check that the minimum libcurl reports the redirect count inside the prereq callback, but it is a plain curl_easy_getinfo value and I expect no trouble.

Tests should pin the three cases with lowered time-outs. One follows a redirection whose body arrives in small pieces for longer than the receive limit and expects success, and its counterpart stalls in that body and expects TimedOut. Another redirects to a server that answers with bytes that are not HTTP and expects Network, next to a redirection to another scheme that still expects Refused. The slow connect is harder to stage locally. A TLS target that delays its handshake beyond the receive limit but within the connect limit would probably do.

@@ -159,6 +159,9 @@
   bool FailWithCode(CURLcode code);
   void DropSpoiledConnection();
   void Detach();
+  long Hop() const;
+  bool Connected() const;
+  void StartBlock(int status);
   void OnHeaderLine(std::string_view line);
   void TakeFinalHead();
   size_t Buffered() const { return m_body.size() - m_bodyPos; }
@@ -166,7 +169,8 @@
   static size_t HeaderCallback(char* data, size_t size, size_t count, void* session);
   static size_t WriteCallback(char* data, size_t size, size_t count, void* session);
   static int PrereqCallback(void* session, char*, char*, int, int);
-  static int ProgressCallback(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
+  static int ProgressCallback(void* session, curl_off_t, curl_off_t dlnow, curl_off_t,
+                              curl_off_t ulnow);
 
   HttpSession::Impl& m_session;
   const std::string m_url;
@@ -202,9 +206,11 @@
   size_t m_bodyPos = 0;
   bool m_paused = false;
 
-  // Time-out watch: armed once a connection is ready for the request.
-  bool m_connected = false;
+  // Time-out watch: armed for a request once its connection is ready, and off again while
+  // libcurl connects for the next redirection.
+  long m_connectedHop = -1;  // the Hop() whose connection was ready last; -1 before the first
   bool m_sending = false;
+  curl_off_t m_downloaded = 0;
   curl_off_t m_uploaded = 0;
   long m_requestBytes = 0;
   Clock::time_point m_lastProgress{};
@@ -416,11 +422,12 @@
     if (done() || m_finished) return true;
     if (m_aborted) continue;
 
-    // libcurl's connect time-out covers the way to a ready connection; from there on a request
-    // that cannot be written, or a response that sends nothing, ends the transfer.
+    // libcurl's connect time-out covers the way to a ready connection, for the first request and
+    // again for each redirection; from there on a request that cannot be written, or a response
+    // that sends nothing, ends the transfer.
     // Abort wakes the wait; libcurl shortens it to its own timers (the connect time-out).
     milliseconds wait = timeouts.connect;
-    if (m_connected) {
+    if (Connected()) {
       const auto now = Clock::now();
       const bool sending = WantsToSend();
       long requestBytes = 0;
@@ -475,8 +482,11 @@
   }
   TransferError error = ErrorOfCode(code);
   // libcurl reports a response that is not HTTP (HTTP/0.9 or garbage) with the same code as a
-  // refused scheme; only a URL or a redirection to another scheme counts as refused.
-  const bool schemeRefused = !m_connected || (m_blockEnded && m_blockLocation);
+  // refused scheme; only a URL or a redirection to another scheme counts as refused. Then no
+  // connection was made ready for it, and a redirection that names it is the last answer
+  // received. Once a request is about to go out, the block of the answer before it is gone, so
+  // garbage from the target of a redirection is not taken for a refusal.
+  const bool schemeRefused = !Connected() || (m_blockEnded && m_blockLocation);
   if (code == CURLE_UNSUPPORTED_PROTOCOL && !schemeRefused) error = TransferError::Network;
   const char* text = m_session.errorBuffer;
   return Fail(error, text[0] ? text : curl_easy_strerror(code));
@@ -502,15 +512,32 @@
   m_added = false;
 }
 
+// The request of a redirection chain that libcurl works on, counted from 0. The count moves on
+// when libcurl turns to the next URL, after the body of the redirection has been read.
+long HttpTransfer::Hop() const {
+  long followed = 0;
+  curl_easy_getinfo(m_session.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed;
+}
+
+// Whether the current request has had its connection ready; false again while libcurl looks up
+// and connects to the target of a redirection.
+bool HttpTransfer::Connected() const { return m_connectedHop == Hop(); }
+
+// Forgets the header block received before; status is 0 while no status line has come.
+void HttpTransfer::StartBlock(int status) {
+  m_block.clear();
+  m_blockStatus = status;
+  m_blockLocation = false;
+  m_blockEnded = false;
+}
+
 void HttpTransfer::OnHeaderLine(std::string_view line) {
   m_lastProgress = Clock::now();
   if (m_headComplete) return;  // trailers of a chunked body
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    m_block.clear();
-    m_blockStatus = StatusOfLine(line);
-    m_blockLocation = false;
-    m_blockEnded = false;
+    StartBlock(StatusOfLine(line));
   } else if (m_blockEnded) {
     return;
   }
@@ -567,17 +594,23 @@
 int HttpTransfer::PrereqCallback(void* session, char*, char*, int, int) {
   HttpTransfer* transfer = OpenTransfer(session);
   if (!transfer) return CURL_PREREQFUNC_ABORT;
-  transfer->m_connected = true;
+  // libcurl calls this before each request of a redirection chain: the answer to the request
+  // before it says nothing about this one.
+  transfer->StartBlock(0);
+  transfer->m_connectedHop = transfer->Hop();
   transfer->m_sending = false;
   transfer->m_lastProgress = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
-int HttpTransfer::ProgressCallback(void* session, curl_off_t, curl_off_t, curl_off_t,
+int HttpTransfer::ProgressCallback(void* session, curl_off_t, curl_off_t dlnow, curl_off_t,
                                    curl_off_t ulnow) {
   HttpTransfer* transfer = OpenTransfer(session);
   if (!transfer) return 1;
-  if (ulnow != transfer->m_uploaded) {
+  // The body of a redirection that libcurl follows does not reach WriteCallback: only dlnow
+  // tells that its bytes arrive.
+  if (dlnow != transfer->m_downloaded || ulnow != transfer->m_uploaded) {
+    transfer->m_downloaded = dlnow;
     transfer->m_uploaded = ulnow;
     transfer->m_lastProgress = Clock::now();
   }
